The disk driver playback test plays the part of the engine's audio thread, but in its write loop it still generates each block, converts it to samples and grows the expected recording while the device keeps playing. That work sits between the wake-up and the write, where a late writer has the least time to spare. The loop should only hand over sound that is ready before the output opens. What is written and what is expected must stay the same. Please also pin the contents of the test sound, and cover a writer that catches up on several finished blocks at once.

The loop in the disk driver test stands in for the engine's audio thread. It waits on `finished`, takes the count from `TakeFinishedBlocks` and writes one block for each finished one. Everything in the body of the inner `for` runs while SDL goes on pulling bytes, so this is the one path in the test where time matters.

Today that body does more than write. `TestBlock(k)` allocates a vector and computes 128 samples, `soundtest::ToSamples` allocates a second vector and copies the block into it, and `written.insert` appends the result to a vector that starts empty and has no reserved capacity. For 40 blocks that makes 80 short-lived vectors, plus several reallocations of `written`, each of which copies everything collected so far.

None of this is expensive on its own, but the cost lands in the wrong place. One wake-up may stand for several finished blocks, and a burst is exactly the case where the writer is already behind. Generating sound then delays the very writes that are meant to catch up. Nothing in this work depends on the device either, because the contents of block `k` follow from `k` alone.

So I make the whole sound before `OpenOutput` is called. `TestSound(kWrite)` fills one buffer with all the blocks in order, and `written` becomes a single `ToSamples` over that buffer. In the loop, `BlockOf(sound, k)` gives a view of block `k`. `WriteNextBlock` already takes a `std::span<const std::uint8_t>`, so the view goes in without a copy on the caller's side.

A smaller remedy would be to call `reserve` on `written` and leave the rest alone. That removes the reallocations but keeps both vectors per block and the sample computation inside the loop. Reusing one scratch block would save allocations as well, yet it would still generate sound under time pressure. Preparing everything first is also simpler to read, since the loop is left with the counting and the write. I do not touch the pace of the disk driver, because that would change what the test exercises.

The sample values must not move. The old formula is `1 + (k * 128 + i) % 20000` with `i` inside the block. The new one is `1 + i % 20000` with `i` counted through the whole sound, and `k * 128 + i` is precisely that running index. For block 2, sample 5, the old lines compute 1 + 261 = 262 and store the bytes 06 01. In the new buffer the same sample has index 261, so it is again 262, and it sits at bytes 10 and 11 of the view of block 2.

The last sample makes a good second example. Block 39, sample 127 gives 1 + 5119 = 5120 under the old lines, and index 5119 gives 5120 under the new ones. That is 0x1400, stored as 00 14. The sequence would only start again at index 20000, which 40 blocks do not reach, so the recording still has no repeated value that could hide a lost or swapped block.

The expected recording is the same at the point where it is used. Before, `written` grew with each successful write and held all 40 blocks once the loop was done. Now it holds them from the start. The difference could only show if the loop ended early, but a failed `ASSERT_GE` returns from the test, so no comparison ever sees a partly written sound. `MatchWithHeldGaps` takes both vectors by const reference, so a const `written` suits it.

A view brings a lifetime question with it. `sound` is declared outside the inner scope that holds the device, so it outlives every write. The ring keeps its sound in a byte vector of its own, so `WriteNextBlock` probably copies the block in before it returns, and no view has to live longer than the call. `BlockOf` must not be given a temporary whose view is kept, and both the loop and the new tests pass a named buffer.

With generation moved into one helper, an error there would reach both the device and the expectation, and the playback comparison would not notice it. I therefore add a test that checks the 40-block sound directly: its size, each sample rising by one from 1, the bytes 06 01 in block 2, and the final byte 0x14 in the last block. That pins the layout as well as the cutting into blocks.

The burst deserves its own case too, because the disk driver only produces one when the scheduler happens to be slow. `ManualSoundDevices` lets the test be the player, so I can have four blocks finish before the writer looks. `TakeFinishedBlocks` must then report 4, and four writes from the prepared sound must all be accepted. The ring has 16 blocks and starts with one silent turn, so the next 12 blocks must be heard as zeros, and after them the four written blocks, byte for byte. This needs no SDL driver and no waiting.

The rest is small. The file now uses `std::span` itself, so it includes `<span>`, and I include `<vector>` alongside it because the helpers are built on it. The comment on the sample formula has to speak of the running index instead of `k`. The existing comment on why block 16 may be written after block 0 stays true, since neither the number of writes nor their order changes.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "platform/SoundDevices.h"
@@ -32,13 +34,20 @@
     return dir / name;
 }
 
-// Block k of a sound that never has a zero sample.
-std::vector<std::uint8_t> TestBlock(int k) {
-    std::vector<std::uint8_t> bytes(kBlockBytes);
-    for (std::size_t i = 0; i < kBlockBytes / 2; ++i) {
-        // Block 2, sample 5 is 1 + 256 + 5 = 262, stored as bytes 06 01. The 40 blocks used below
-        // rise from 1 to 5120 without a repeat, so a lost or swapped block shows up.
-        const auto sample = static_cast<std::uint16_t>(1 + (k * 128 + static_cast<int>(i)) % 20000);
+// Block k of a sound made by TestSound: a view, valid as long as the sound is.
+std::span<const std::uint8_t> BlockOf(const std::vector<std::uint8_t>& sound, int k) {
+    return std::span(sound).subspan(static_cast<std::size_t>(k) * kBlockBytes, kBlockBytes);
+}
+
+// A sound of the given number of blocks, one after the other, that never has a zero sample. It is
+// made in one go so that a test can have it ready before a device starts to play.
+std::vector<std::uint8_t> TestSound(int blocks) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(blocks) * kBlockBytes);
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        // i counts through the whole sound: block 2, sample 5 has i = 256 + 5 and the value 262,
+        // stored as bytes 06 01. The 40 blocks used below rise from 1 to 5120 without a repeat, so
+        // a lost or swapped block shows up.
+        const auto sample = static_cast<std::uint16_t>(1 + i % 20000);
         bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
     }
@@ -54,8 +63,11 @@
     ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
     Event finished(Event::ResetMode::Automatic, false);
     std::string error;
-    std::vector<std::int16_t> written;
     constexpr int kWrite = 40;
+    // Made before the output is opened, so that the loop below has nothing to do but write while
+    // the device plays.
+    const auto sound = TestSound(kWrite);
+    const auto written = soundtest::ToSamples(sound);
     {
         auto device = platform::CurrentSoundDevices().OpenOutput(kRate, kBlockBytes, kBlocks, &finished, &error);
         ASSERT_NE(device, nullptr) << error;
@@ -67,13 +79,10 @@
             // as the count says.
             finished.Wait();
             for (std::uint32_t n = device->Ring().TakeFinishedBlocks(); n > 0 && k < kWrite; --n) {
-                const auto block = TestBlock(k);
                 // Each finished block makes room for one more. After block 0 the player is in
                 // block 1, and the limit of 1 + 15 allows block 16, the first after the silent
                 // turn.
-                ASSERT_GE(device->Ring().WriteNextBlock(block), 0);
-                const auto samples = soundtest::ToSamples(block);
-                written.insert(written.end(), samples.begin(), samples.end());
+                ASSERT_GE(device->Ring().WriteNextBlock(BlockOf(sound, k)), 0);
                 ++k;
             }
         }
@@ -92,6 +101,23 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+// The playback test takes both its input and its expectation from TestSound, so a mistake in the
+// sound itself would go unnoticed there.
+TEST(SdlSoundDevices, TheTestSoundRisesThroughAllItsBlocks) {
+    constexpr int kCount = 40;
+    const auto sound = TestSound(kCount);
+    ASSERT_EQ(sound.size(), kCount * kBlockBytes);
+    const auto samples = soundtest::ToSamples(sound);
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<int>(i) + 1);
+    // Block 2, sample 5 is 262, low byte first.
+    const auto block = BlockOf(sound, 2);
+    ASSERT_EQ(block.size(), kBlockBytes);
+    EXPECT_EQ(block[10], 0x06);
+    EXPECT_EQ(block[11], 0x01);
+    // The last sample is 5120, or 0x1400.
+    EXPECT_EQ(BlockOf(sound, kCount - 1).back(), 0x14);
+}
+
 TEST(SdlSoundDevices, DummyDriverCountsFinishedBlocks) {
     Watchdog watchdog("dummy driver");
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -137,6 +163,26 @@
     EXPECT_NE(error.find("no sound output device"), std::string::npos) << error;
 }
 
+// The disk driver gives a burst only when the writer happens to be late; here the test is the
+// player and makes one.
+TEST(SdlSoundDevices, ALateWriterFillsABurstFromTheReadySound) {
+    constexpr int kLate = 4;
+    const auto sound = TestSound(kLate);
+    platform::ManualSoundDevices manual;
+    Event finished(Event::ResetMode::Automatic, false);
+    std::string error;
+    auto output = manual.OpenOutput(kRate, kBlockBytes, kBlocks, &finished, &error);
+    ASSERT_NE(output, nullptr) << error;
+    ASSERT_TRUE(output->Play());
+    manual.PlayBytes(kLate * kBlockBytes);
+    ASSERT_EQ(output->Ring().TakeFinishedBlocks(), static_cast<std::uint32_t>(kLate));
+    for (int k = 0; k < kLate; ++k) ASSERT_GE(output->Ring().WriteNextBlock(BlockOf(sound, k)), 0);
+    // The rest of the silent first turn is heard before the written blocks.
+    const std::vector<std::uint8_t> silence((kBlocks - kLate) * kBlockBytes, 0);
+    EXPECT_EQ(manual.PlayBytes(silence.size()), silence);
+    EXPECT_EQ(manual.PlayBytes(sound.size()), sound);
+}
+
 TEST(SdlSoundDevices, ADoubleStandsInForItsLifetime) {
     platform::ManualSoundDevices silent(false);
     Event event(Event::ResetMode::Automatic, false);
